The "Ready for battle" and "Choose a difficulty" panels only let the player go forward. Someone who opened the wrong level has to pick a difficulty or start the battle first. Both panels should also offer a "Main Menu" button that leaves the level.

`buildPreview` creates a single control, `buttonStartLevel`, and `buildDifficulty` creates only its five `ButtonDifficulty` choices. Both panels come from `modal`, whose dimmed screen swallows presses, so the HUD's pause button beneath them is out of reach. A player who opened the wrong level therefore has to commit to it before being able to leave. The missing piece is only a control, because `ButtonMainMenu` from `ui/LevelButtons.h` already provides the action.

I attach `ButtonMainMenu` to an ordinary button on each panel. `ButtonGeneric` with a function name would also be possible, but the name is a string that the compiler can't check, while the dedicated component is checked by its type. The new buttons use `look.button`, so `look.accent` still marks Start as the main action. No reference in `GameScript` is needed, since the manager has no reason to address these buttons separately from their panels.

The preview panel is 420 wide, so a face of 160, a gap of 16 and the 200 wide Start fit in one row of 376. That moves Start's centre from x 0 to x 88, and its face now spans -12 to 188 instead of -100 to 100. The difficulty panel has no such room: with a height of 200 its bottom is at y -100, and the choices at y -24 with faces 72 high already reach -60. I raise the height to 264, which moves the top up by 32, and move the choices up by the same 32 to y 8. They then end at -28, and a 56 high button centred at -80 spans -108 to -52, which leaves 24 above it and 24 to the bottom at -132. The number and name inside each choice are placed relative to the choice, so they move with it.

In Zephra the difficulty panel is deactivated after it is built, and the new button is its child, so it is inactive along with the panel. A test should find a `ButtonMainMenu` under both panels, check that the faces don't overlap and stay inside their plates, and confirm that Start and the five `dif` values are still there. It still has to be checked that the click works while the level is waiting to start; it probably does, since it is delivered as a plain `OnClick`.

@@ -217,7 +217,12 @@
 void buildPreview(GameScript& game, Transform& root, const Palette& look) {
     GameObject& panel =
         modal("panelPreview", root, Vector2(420.0f, 200.0f), kPreview, "Ready for battle", look);
-    button("buttonStartLevel", panel.transform(), Vector2(0.0f, -36.0f), Vector2(200.0f, 64.0f),
+    // Faces 160 and 200 wide with a gap of 16 make a row of 376, which leaves 22 at either side of
+    // the panel.
+    button("previewMenuButton", panel.transform(), Vector2(-108.0f, -36.0f), Vector2(160.0f, 64.0f),
+           "Main Menu", look.button)
+        .AddComponent<ButtonMainMenu>();
+    button("buttonStartLevel", panel.transform(), Vector2(88.0f, -36.0f), Vector2(200.0f, 64.0f),
            "Start", look.accent, 28.0f)
         .AddComponent<ButtonStartLevel>();
     game.panelPreview = ref(panel);
@@ -225,7 +230,7 @@
 
 void buildDifficulty(GameScript& game, WhichGame variant, Transform& root, const Palette& look) {
     static constexpr const char* kNames[] = {"Very Easy", "Casual", "Normal", "Hard", "Very Hard"};
-    GameObject& panel = modal("panelDifficulty", root, Vector2(600.0f, 200.0f), kDifficulty,
+    GameObject& panel = modal("panelDifficulty", root, Vector2(600.0f, 264.0f), kDifficulty,
                               "Choose a difficulty", look);
     const Vector2 size(104.0f, 72.0f);
     // The difficulty runs from 1 to 5 and is stored that way in the button; only the name lookup
@@ -233,7 +238,7 @@
     for (int dif = 1; dif <= 5; ++dif) {
         // Centres the row on the third choice: 1 lands at x -224, 3 at 0 and 5 at 224. Faces 104
         // wide leave gaps of 8.
-        const Vector2 at(112.0f * static_cast<float>(dif - 3), -24.0f);
+        const Vector2 at(112.0f * static_cast<float>(dif - 3), 8.0f);
         GameObject& choice = button(std::to_string(dif), panel.transform(), at, size,
                                     kNames[dif - 1], look.button, 17.0f);
         choice.AddComponent<ButtonDifficulty>().dif = dif;
@@ -243,6 +248,11 @@
         // its text child "Label", as the result of find is used without a check.
         choice.transform().find("Label")->setLocalPosition(Vector3(0.0f, -12.0f, 0.0f));
     }
+    // The choices end at y -28 and the panel at -132, so this face, from -52 to -108, keeps 24 to
+    // both.
+    button("difficultyMenuButton", panel.transform(), Vector2(0.0f, -80.0f),
+           Vector2(190.0f, 56.0f), "Main Menu", look.button)
+        .AddComponent<ButtonMainMenu>();
     // Only the other variants pause for the choice at a level's start and hide it first.
     if (variant == WhichGame::Zephra) panel.SetActive(false);
     game.panelDifficulty = ref(panel);
